The paint pacer's tests only ever give it captions and positions. A bar's new range also goes through the pacer, and it should wait together with the position, so that a bar started again for every package costs no extra showing. No test would fail if that broke. Please cover a bar restarted for many packages beside a second, overall bar, a new range given within the interval, and a range still waiting when the pacer ends. Keep every existing check. This matters because a long copy restarts its bar constantly.

The pacer has three ways to accept a change: SetCaption, SetPosition and SetRange. The present tests look at the label's caption and the bar's position, after the loop over the files, after ShowWaiting and after the pacer's end. The bar's range is set once in SetUp, directly on the control, and it stays 0 to kFiles. SetRange of the pacer is therefore the one entry point that could be wrong without any check noticing.

That gap matters because the header of TPaintPacer makes a specific promise for it: a bar's new range waits with its position, so that a bar started again for every package costs no showing of its own. The promise can break in two different ways. The range could be handed to the bar straight away, or it could force out everything that waits. Each of these brings back the cost that the pacer exists to avoid, and the final state would still look right.

The order of the two values matters as well. TProgressBar holds its position within its range. With a range of 0 to 1000, a position of 2500 that arrives before the new range of 0 to 3000 ends up as 1000, and widening the range afterwards does not bring the 2500 back. A test that only gives positions inside the old range cannot tell the two orders apart, so I want a position that lies beyond it.

I cover this with two new cases and a small extension of the existing one about the pacer's end. The first new case is the realistic load: 40 packages, where package number n has 2 * n files, so the bar gets a different range each time. In total that is 1640 files. Each package gives the bar its range and position 0, moves an overall bar by one, and then runs through its files in the same way as the present test does.

For the rate I reuse the bound that the first test already applies: at most took / kInterval + 1 changes and as many paints. If the loop takes 330 ms, the bound is 330 / 33 + 1 = 11. A pacer that showed everything waiting at each new range would hand the label a caption at nearly every one of the 40 package starts, which is well over 11. The label's record therefore reveals a forced showing, although the label itself has no range.

I deliberately do not apply that bound to the restarted bar. A showing there can carry both a range and a position, and the system's bar probably repaints for each of them, so a strict paint count could fail for a pacer that works correctly. The label and the overall bar receive one value per showing, just like the controls that the present test counts. For the restarted bar I check what it finally holds and what it last painted.

After the loop, messages are served for three intervals, as in the first test, and the last state must be there. The label shows file 80, the restarted bar has a maximum and a position of 80, and the overall bar stands at 40 of 40. The painted positions must agree with this. The overall bar also shows that a range waiting for one bar does not land on another.

The second new case isolates the waiting. The first change of a new pacer has no earlier one to wait for, so position 700 reaches the bar at once. A range of 0 to 3000 and position 2500 follow immediately. Within the interval the bar must still have its maximum of 1000 and its position of 700. After ShowWaiting it must have 3000 and 2500, where the wrong order would leave 1000. A change of the overall bar waits beside them and must arrive too, with that bar's own range untouched.

The part about still waiting depends on time, because a busy machine may suspend the test for longer than 33 ms between two calls, and then the pacer is right to show the range at once. I take the time before the first change, read the maximum and the position, and compare them only if less than kInterval has passed since then. The pacer's own last showing cannot be earlier than that start, so the comparison only happens when the values must still wait. The checks after ShowWaiting hold in either case and need no condition.

Shrinking deserves a check as well, since the next package may be smaller. From 2500 of 3000, a range of 0 to 10 with position 0 must end at exactly those values. Whether the range waits or goes out at once, the position that follows settles the result, so this check does not depend on timing.

The existing test about the pacer's end gives file 3 and expects the caption and position 3 afterwards. I give the bar a range of 0 to 3 just before that and expect a maximum of 3 as well; today that maximum would simply remain 1000. The same test sets the caption to "Hotovo" and makes sure nothing overwrites it later. I do the same for the bar, with its full range and position 1000 set directly, because a late timer could overwrite a bar just as easily as a label.

The bound on changes and paints now serves two tests, so it moves into a function of the fixture, with the same three expectations for each record. The overall bar joins the fixture in SetUp below the heading, before the form is shown, so its initial paint should be done before any record starts counting. The first test keeps its checks of the heading and the form, and no expectation is loosened. The comment at the top of the file gains a sentence about ranges, because it describes what the tests establish. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // than a person can follow, a control takes changes and paints by time; its
 // last change shows within the interval in whatever message loop runs, the
 // pacer still there, and at the pacer's end at once; the controls around it
-// and the form do not paint at all.
+// and the form do not paint at all. A bar's new range keeps to the same times
+// and reaches the bar before the position that follows it.
 #include "support/KitTestForm.h"
 #include "support/PaintRecord.h"
 #include "ui/Application.h"
@@ -38,6 +39,9 @@
         heading = form.Add<TLabel>(L"lblHeading");
         heading->SetBounds(10, 70, 300, 20);
         heading->SetCaption(L"Kopírování souborů");
+        total = form.Add<TProgressBar>(L"ProgressTotal");
+        total->SetBounds(10, 100, 300, 20);
+        total->SetRange(0, kPackages);
         form.Show();
         UpdateWindow(form.Handle());
     }
@@ -63,10 +67,20 @@
         while (now.QuadPart < end.QuadPart);
     }
 
+    // The control took changes, and painted them, no oftener than the interval allows.
+    static void ExpectByTime(const TPaintRecord& record, ULONGLONG took)
+    {
+        EXPECT_GT(record.paints, 0);
+        EXPECT_LE(record.changes, int(took / TPaintPacer::kInterval) + 1) << "in " << took << " ms";
+        EXPECT_LE(record.paints, int(took / TPaintPacer::kInterval) + 1) << "in " << took << " ms";
+    }
+
     static constexpr int kFiles = 1000;
+    static constexpr int kPackages = 40;
     TKitTestForm form;
     TLabel* status = nullptr;
     TProgressBar* bar = nullptr;
+    TProgressBar* total = nullptr;
     TLabel* heading = nullptr;
 };
 }
@@ -79,11 +93,8 @@
         const ULONGLONG started = GetTickCount64();
         for (int file = 1; file <= kFiles; ++file) ChangeFor(pacer, file);
         const ULONGLONG took = GetTickCount64() - started;
-        for (const TPaintRecord* record : {&statusRecord, &barRecord}) {
-            EXPECT_GT(record->paints, 0);
-            EXPECT_LE(record->changes, int(took / TPaintPacer::kInterval) + 1) << "in " << took << " ms";
-            EXPECT_LE(record->paints, int(took / TPaintPacer::kInterval) + 1) << "in " << took << " ms";
-        }
+        ExpectByTime(statusRecord, took);
+        ExpectByTime(barRecord, took);
 
         // A question's loop, say, shows the last change while the step waits.
         ServeMessagesFor(3 * TPaintPacer::kInterval);
@@ -105,12 +116,75 @@
         pacer.ShowWaiting();
         EXPECT_EQ(status->Caption(), L"Soubor 2");
         EXPECT_EQ(bar->Position(), 2);
+        pacer.SetRange(*bar, 0, 3);
         ChangeFor(pacer, 3);
     }
     EXPECT_EQ(status->Caption(), L"Soubor 3");
+    EXPECT_EQ(bar->Max(), 3);
     EXPECT_EQ(bar->Position(), 3);
     // Nothing of the ended pacer comes later.
     status->SetCaption(L"Hotovo");
+    bar->SetRange(0, kFiles);
+    bar->SetPosition(kFiles);
     ServeMessagesFor(3 * TPaintPacer::kInterval);
     EXPECT_EQ(status->Caption(), L"Hotovo");
+    EXPECT_EQ(bar->Max(), kFiles);
+    EXPECT_EQ(bar->Position(), kFiles);
 }
+
+TEST_F(PaintPacerOnAForm, ABarStartedAgainForEveryPackageCostsNoShowingOfItsOwn)
+{
+    TPaintRecord statusRecord(*status), barRecord(*bar), totalRecord(*total);
+    TPaintPacer pacer;
+    const ULONGLONG started = GetTickCount64();
+    for (int package = 1; package <= kPackages; ++package) {
+        const int files = 2 * package;
+        pacer.SetRange(*bar, 0, files);
+        pacer.SetPosition(*bar, 0);
+        pacer.SetPosition(*total, package);
+        for (int file = 1; file <= files; ++file) ChangeFor(pacer, file);
+    }
+    const ULONGLONG took = GetTickCount64() - started;
+    // A range that forced a showing would hand the label a caption per package.
+    ExpectByTime(statusRecord, took);
+    ExpectByTime(totalRecord, took);
+
+    ServeMessagesFor(3 * TPaintPacer::kInterval);
+    EXPECT_EQ(status->Caption(), L"Soubor 80");
+    EXPECT_EQ(bar->Max(), 2 * kPackages);
+    EXPECT_EQ(bar->Position(), 2 * kPackages);
+    EXPECT_EQ(barRecord.paintedPosition, 2 * kPackages);
+    EXPECT_EQ(total->Max(), kPackages);
+    EXPECT_EQ(total->Position(), kPackages);
+    EXPECT_EQ(totalRecord.paintedPosition, kPackages);
+}
+
+TEST_F(PaintPacerOnAForm, ABarsNewRangeWaitsAndComesBeforeItsPosition)
+{
+    TPaintPacer pacer;
+    const ULONGLONG started = GetTickCount64();
+    pacer.SetPosition(*bar, 700);
+    EXPECT_EQ(bar->Position(), 700);
+    pacer.SetRange(*bar, 0, 3 * kFiles);
+    pacer.SetPosition(*bar, 2500);
+    pacer.SetPosition(*total, 5);
+    const int max = bar->Max(), position = bar->Position();
+    // On a machine held up for an interval the range may rightly be there already.
+    if (GetTickCount64() - started < TPaintPacer::kInterval) {
+        EXPECT_EQ(max, kFiles);
+        EXPECT_EQ(position, 700);
+    }
+
+    // The old range would have held the position at 1000.
+    pacer.ShowWaiting();
+    EXPECT_EQ(bar->Max(), 3 * kFiles);
+    EXPECT_EQ(bar->Position(), 2500);
+    EXPECT_EQ(total->Max(), kPackages);
+    EXPECT_EQ(total->Position(), 5);
+
+    pacer.SetRange(*bar, 0, 10);
+    pacer.SetPosition(*bar, 0);
+    pacer.ShowWaiting();
+    EXPECT_EQ(bar->Max(), 10);
+    EXPECT_EQ(bar->Position(), 0);
+}
